A bar widget that a screen moves from one slot to another, for example from the left of the navigation bar to the right or into the toolbar, is destroyed once its old slot is cleared or given something else, although the new slot already holds it. The button then disappears from the screen. A widget that another slot still holds should survive, while one that has been given up entirely should still be deleted.

The controller keeps bar widgets in three slots: `leftBarButtonItem_`, `rightBarButtonItem_` and `toolbarItems_`. Each setter decides alone what happens to the widget it replaces. The two bar button setters call `deleteLater` on the old item without any check, and `setToolbarItems` spares an old item only if it is also in the new `items` list. None of them looks at the other two slots, so a widget that has been placed in a second slot is still deleted when it leaves the first one.

Take a button `done` in the left slot. A caller runs `setRightBarButtonItem(done)` and then `setLeftBarButtonItem(nullptr)`. Today the second call schedules `done` for deletion, and once the event loop runs, `rightBarButtonItem_` reads as null. No `navigationItemChanged` follows that deletion, because the setters emit it only when they are called. With the new code the second call finds `done` in the right slot and leaves it alive. The toolbar has the same fault: if the toolbar holds `a` and `b`, `a` also becomes the right item, and `setToolbarItems({b})` follows, `a` is deleted today and survives afterwards.

I want one rule for all three setters: store the new value first, then delete the old widget only if no slot holds it any more. Storing first matters, because otherwise the old widget would still be found in the slot it is leaving and would never be deleted. The check can use the public accessors `leftBarButtonItem()`, `rightBarButtonItem()` and `toolbarItems()`, so a file-local function is enough and the class declaration stays as it is. It also replaces the `items.contains` test, since the new toolbar list is in place by the time the check runs.

The alternative is to empty the other slot as soon as a widget is given to a new one. That would change what a setter does to slots the caller did not name, and a move out of the toolbar would have to emit `toolbarItemsChanged` as well. Leaving both slots pointing at the widget until the caller clears the old one is the smaller change. The deletion has to remain a `deleteLater`, so that a button can still be replaced from its own click handler. A caller that clears the old slot before filling the new one still loses the widget, because at that moment nothing holds it.

Ordinary use is unaffected: the color picker puts different widgets in the left and right slots, and replacing either one still deletes it. The signals are emitted under the same conditions as before. A test should pin down the move from left to right and the move out of the toolbar, processing deferred deletes before it checks that the widget is alive, and also that an item held nowhere else is still deleted. How the navigation bar lays out a widget that is briefly in both slots still has to be checked.

@@ -73,23 +73,37 @@
     emit titleChanged(title_);
 }
 
+namespace {
+
+// Deletes an item that has left its slot, unless the controller holds it in another one: a button
+// moved from the left to the right, or between a bar and the toolbar, lives on. Call it once the
+// slot has its new value.
+void retireItem(const ViewController& controller, QWidget* item) {
+    if (!item || item == controller.leftBarButtonItem() || item == controller.rightBarButtonItem()
+        || controller.toolbarItems().contains(item))
+        return;
+    // deleteLater keeps the old item alive until control is back in the event loop, so it can be
+    // replaced from its own click handler.
+    item->deleteLater();
+}
+
+} // namespace
+
 void ViewController::setRightBarButtonItem(QWidget* item) {
     if (rightBarButtonItem_ == item)
         return;
-    // deleteLater keeps the old item alive until control is back in the event loop, so it can be
-    // replaced from its own click handler.
-    if (rightBarButtonItem_)
-        rightBarButtonItem_->deleteLater();
+    QWidget* old = rightBarButtonItem_.data();
     rightBarButtonItem_ = item;
+    retireItem(*this, old);
     emit navigationItemChanged();
 }
 
 void ViewController::setLeftBarButtonItem(QWidget* item) {
     if (leftBarButtonItem_ == item)
         return;
-    if (leftBarButtonItem_)
-        leftBarButtonItem_->deleteLater();
+    QWidget* old = leftBarButtonItem_.data();
     leftBarButtonItem_ = item;
+    retireItem(*this, old);
     emit navigationItemChanged();
 }
 
@@ -103,14 +117,14 @@
 }
 
 void ViewController::setToolbarItems(const QList<QWidget*>& items) {
-    for (const QPointer<QWidget>& old : toolbarItems_) {
-        // Items in both lists survive: going from a, b to b, c deletes only a.
-        if (old && !items.contains(old.data()))
-            old->deleteLater();
-    }
+    const QList<QWidget*> oldItems = toolbarItems();
     toolbarItems_.clear();
     for (QWidget* item : items)
         toolbarItems_.append(item);
+    // Items in both lists survive: going from a, b to b, c deletes only a, and not even a when it
+    // has become a bar button.
+    for (QWidget* old : oldItems)
+        retireItem(*this, old);
     emit toolbarItemsChanged();
 }
 
